The effect dialogs show many choices as a picture or a sign without words: the note values beside their options, the dynamic buttons, the listen toggle and the arrows beside the fret. A thirty-second and a sixty-fourth note differ by one small flag, and nothing on these controls says in words what they stand for. Please give them hints: the note value with its fraction, the full name of the dynamic from "ppp" to "fff", what the listen toggle does, and what each fret arrow does. A hint that a dialog has already set on its own control must stay.

The shared helpers for the effect dialogs build controls that speak through pictures. A note-value option gets a small drawn note beside it, a dynamic button gets a glyph with letters such as "mf", the listen toggle is a flat button, and the fret entry has two spin buttons. None of the code that finishes these controls sets a hint, so a user who does not read the picture has nothing else to go on.

The note values are where this hurts most. The picture is 16 by 32 pixels, and the difference between two neighbouring values is one more flag. The grace-note dialog offers notes with 4, 3 and 2 flags side by side, so choosing the right one means counting strokes a few pixels apart. A short text on the control answers the question without counting.

The control classes already have what I need. `TControl` carries a `Hint` with a `SetHint` beside it, and options, images and speed buttons all derive from it. So this is a matter of choosing texts and setting them where the controls are finished; no new interface is required and the signatures of the helpers can stay as they are.

I set the hints in the shared helpers rather than in each dialog. `PlaceNoteValueOption` already receives `flags` and `DrawDynamicGlyph` already receives `dynamic`, and these two values decide the text completely. If every dialog supplied its own wording, the same picture could end up with different names in the grace-note and trill dialogs.

`DrawNoteValue` would be the wrong place, although it also knows the number of flags. It takes a `TBitmap`, which has no hint, and the ASCII import dialog calls it directly to draw a picture that is not an option at all. The hint belongs to the control, so `PlaceNoteValueOption` sets it once the picture is drawn.

For the note values I use an array indexed by the number of flags, from 0 for a quarter to 5 for a hundred-and-twenty-eighth, which is the range the header documents. Each text carries the fraction as well, because the names of note values vary between musical traditions while 1/16 reads the same to everyone. `NoteValueHint` checks the index against `NoteValueCount` on both sides and returns an empty string outside the range, so an unexpected number of flags cannot read past the array.

Dynamics arrive as strings, so a small table of pairs with a linear search suits them. It holds eight entries, from "ppp" to "fff" with "mp" and "mf" in the middle. A dynamic that is missing from the table gives an empty string, and the button simply stays without a hint. I prefer that to repeating the letters the glyph already shows.

Two examples show the effect. With `flags` equal to 3, `PlaceNoteValueOption` today draws the note, makes the picture transparent and leaves both controls with whatever hint they had, which is none for the freshly made picture. Under the new lines an option without a hint gets "Thirty-second note (1/32)", and the picture gets the same text. With `dynamic` equal to "mf", the button today gets only its glyph; afterwards it also gets "Mezzo forte".

The option and the dynamic button are made by the calling dialog, so either could already carry a hint of its own. `SetMissingHint` therefore writes only when `Hint()` is empty. One consequence is that drawing a different dynamic into the same button later would keep the first name. The grace-note dialog draws one dynamic per button, so this probably never comes up, and keeping a dialog's own wording matters more to me.

The picture beside an option is a separate control, and a click on it checks the option, so users will point at it just as readily as at the button. I copy the option's final hint to the picture instead of computing the text a second time. That way both agree even when the dialog had chosen its own words for the option.

The listen toggle is created inside `MakeListenButton`, so no earlier hint can exist and a plain `SetHint` is enough. The text is "Play the beat after each change", since the button is down while the dialog sounds the cursor beat after each change. A dialog that wants other words can still set them on the returned button. One text serves both states, because it names what being down means.

The spin buttons get "One fret higher" and "One fret lower" in the constructor of `TFretEffectForm`, right after the edit receives its initial "0". I go through `SetMissingHint` here too, because they come from another helper, and I would have to check whether that one already sets a hint. Setting a hint does not touch `OnClick`, so the wrapping that follows, which returns the focus to the edit, is unaffected.

The texts are plain English literals, like the "Grace Note" and "Trill" captions that the dialogs pass. The program does translate captions somewhere, and I still have to check whether that step covers hints as well. If it does not, these texts would appear in English in a translated dialog, which is still more than the bare picture tells. Keeping them together near the top of the source at least makes them easy to find for whoever extends the translation.

A test can pin this down without showing a window. It should place options with 0 and 5 flags and expect "Quarter note (1/4)" and "Hundred-and-twenty-eighth note (1/128)" on both the option and the returned picture, then place one with 6 flags and expect empty hints. It should give an option its own hint beforehand and expect that text on both controls. For dynamics, "ppp" and "fff" cover the ends of the table and an unknown string such as "sfz" covers the miss. A last check that the listen button and the two spin buttons have their texts completes it.

@@ -4,7 +4,8 @@
  * TFretEffectForm the edit, its two spin buttons and a timer are handed to FretSpin, and the
  * buttons' click handlers are then wrapped to return the focus to the edit. OK reaches
  * ValidateInput through the base class, and ReadFret applies the same limits when the value is
- * fetched.
+ * fetched. Controls that show a picture or a sign in place of words also get a hint that puts it
+ * in words: the note value options, the dynamic buttons, the listen toggle and the spin buttons.
  */
 #include "dialogs/uEffetsDialogue.h"
 
@@ -18,6 +19,40 @@
 constexpr int NotePictureWidth = 16;
 constexpr int NotePictureHeight = 32;
 
+// The hints of the note values, by number of flags. The fraction serves those who know the values
+// by other names.
+constexpr int NoteValueCount = 6;
+constexpr const char* NoteValueHints[NoteValueCount] = {
+    "Quarter note (1/4)",
+    "Eighth note (1/8)",
+    "Sixteenth note (1/16)",
+    "Thirty-second note (1/32)",
+    "Sixty-fourth note (1/64)",
+    "Hundred-and-twenty-eighth note (1/128)",
+};
+
+// A dynamic as its button shows it, and its full name.
+struct TDynamicHint
+{
+    const char* Dynamic;
+    const char* Hint;
+};
+
+constexpr TDynamicHint DynamicHints[] = {
+    {"ppp", "Pianississimo"},
+    {"pp", "Pianissimo"},
+    {"p", "Piano"},
+    {"mp", "Mezzo piano"},
+    {"mf", "Mezzo forte"},
+    {"f", "Forte"},
+    {"ff", "Fortissimo"},
+    {"fff", "Fortississimo"},
+};
+
+constexpr const char* ListenHint = "Play the beat after each change";
+constexpr const char* FretUpHint = "One fret higher";
+constexpr const char* FretDownHint = "One fret lower";
+
 // A picture's ground, left out where it is shown: every pixel of the bottom-left pixel's colour.
 void ClearGround(TBitmap& picture, int width, int height)
 {
@@ -25,6 +60,31 @@
     TCanvas& canvas = picture.Canvas();
     canvas.Brush().SetColor(clFuchsia);
     canvas.FillRect(TRect{0, 0, width, height});
+}
+
+// The hint of a note with `flags` flags; empty when the table has no such note.
+std::string NoteValueHint(int flags)
+{
+    if (flags < 0 || flags >= NoteValueCount)
+        return "";
+    return NoteValueHints[flags];
+}
+
+// The full name of a dynamic; empty when the table does not know it.
+std::string DynamicHint(const std::string& dynamic)
+{
+    for (const TDynamicHint& entry : DynamicHints) {
+        if (dynamic == entry.Dynamic)
+            return entry.Hint;
+    }
+    return "";
+}
+
+// Controls made elsewhere may come with a hint of their own, which then stays.
+void SetMissingHint(TControl* control, const std::string& hint)
+{
+    if (control->Hint().empty())
+        control->SetHint(hint);
 }
 
 } // namespace
@@ -61,6 +121,9 @@
     picture->SetBounds(left + 20, top + 8 - NotePictureHeight / 2 - 4, NotePictureWidth, NotePictureHeight);
     DrawNoteValue(picture->Picture(), flags);
     picture->SetTransparent(true);
+    // The picture acts for the option, so it shows the same hint, even one the dialog chose.
+    SetMissingHint(option, NoteValueHint(flags));
+    picture->SetHint(option->Hint());
     picture->OnClick = [option](TObject*) { option->SetChecked(true); };
     return picture;
 }
@@ -77,6 +140,7 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.TextOut((28 - canvas.TextWidth(dynamic)) / 2, (18 - canvas.TextHeight(dynamic)) / 2, dynamic);
     glyph.SetTransparent(true);
+    SetMissingHint(button, DynamicHint(dynamic));
 }
 
 void PadCaptions(std::initializer_list<TControl*> boxes)
@@ -97,6 +161,8 @@
     // the next releases it.
     listen->SetGroupIndex(1);
     listen->SetAllowAllUp(true);
+    // The hint tells what the button does while it is down.
+    listen->SetHint(ListenHint);
     return listen;
 }
 
@@ -124,6 +190,8 @@
     GBNote->SetParent(this);
     GBDuration->SetParent(this);
     NbFrets->SetText("0");
+    SetMissingHint(BT_FretUp, FretUpHint);
+    SetMissingHint(BT_FretDown, FretDownHint);
     // A click leaves the edit ready for typing over.
     for (TSpeedButton* button : {BT_FretUp, BT_FretDown}) {
         // The button's present handler is copied before being replaced and runs first, so the
